The Join dialog lists the tables on this network in one fixed order and shows every one of them, up to fifty. A player looking for a free seat, a public table or a particular host has to read the whole list. Let the player sort the list by clicking a column heading, with a further click restoring the usual order. Let the player also narrow it by typed words, by free seat and by leaving out private tables. Counts and addresses should sort as numbers. The dialog should say when tables are being held back, and each opening should start with the full list.

showTables takes what m_finder->tables() returns and makes one row for each entry, in the order it arrives. The finder sorts by name, then by address and port, and it may hold as many as kMaxTables, which is 50. The list itself is set to a minimum height of 110 pixels. With a handful of tables that is enough, but on a busy network the useful row can be far down, and the dialog offers no means of bringing it up.

The facts a player chooses by are already in the rows: seats taken, watchers, whether a game is running, and the private flag. What is missing is a way to order by them or to leave out the rows that do not qualify. Both belong in this dialog and not in TableFinder, because they are one person's view of the list, while the finder's job is to report who answers.

The obvious shortcut for ordering is setSortingEnabled on the QTreeWidget, but that compares item texts. The Watching column is filled with QString::number, so 10 watchers would sort before 9. It would also have no plain way back to the finder's order. I prefer to sort the Table values before any row is made, where seats and watchers are still integers.

The header can hold the sorting state. It already has a sort indicator with a section and an order, so showTables can read both on each refresh and no new member of JoinDialog is needed. The indicator starts at section -1, meaning no column, so until somebody clicks a heading the rows come in exactly the finder's order. With setSortIndicatorClearable the clicks on one heading go ascending, descending, and then back to -1.

Ties need care, because with seats between 0 and 4 many rows are equal. std::stable_sort keeps equal rows in the finder's order, and for the descending case I swap the arguments of the comparison instead of reversing the result, so ties read the same way in both directions. This also stops rows from trading places on a refresh when nothing about them has changed.

Addresses are text, and as text a last part of 20 sorts before 9. For an address with four dotted parts I pad each part to three digits, for the comparison only. IPv6 addresses do not have that shape and are compared as they stand. When two addresses are equal, the port decides, since one machine can host several tables.

For narrowing, the typed words are matched against the texts of the Hosted by, Game and Address columns, ignoring case, and each word must occur in one of them. To keep the search and the display from drifting apart, both should take these texts from the same small functions. That way typing "open" finds a table shown as "(open table)", even though its info.name is empty. Two check boxes cover what words express badly: a free seat, which means fewer than four seats taken by people, and no private tables.

Take three tables in the finder's order: North with 4 seats taken and 10 watchers, South with 1 and 9, and West with 4 and 0, where West is private. Today showTables makes three rows, North, South and West, whatever the player wants. With the free seat box ticked, only South gets a row, and the heading reads "Tables on this network (1 of 3 shown):". With no box ticked and one click on Watching, the order becomes West, South, North, that is 0, 9, 10. Compared as text it would have been 0, 10, 9.

A filter that hides rows silently would be worse than none, so the heading gives both numbers whenever they differ. If tables have answered but none passes, the placeholder row must not say "Looking for tables...", because that would suggest an empty network. It says that no table fits the search, and keeps Qt::NoItemFlags so that it cannot be chosen. With nothing heard at all, the present text remains.

Keys in the search field need their own handling. Join is probably the dialog's default button, so Enter in an ordinary line edit would start a join with whatever the address field holds, which is not what somebody searching expects. A small QLineEdit subclass can make Enter and Down move to the list, and make Escape empty the field first, leaving an Escape in an empty field to the dialog as usual. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The remembered choice keeps working under sorting, because showTables notes the address and port before it clears the list. It cannot survive being filtered out: once the chosen row is gone, the next rebuild has no current row to remember. I accept that, since tableChosen has already copied the address and port into the fields, and narrowing does not touch those. The comment above that code should say so.

openWith has to reset the search field and both boxes. Otherwise a filter from an earlier opening would still be holding tables back when the player returns, possibly having forgotten it. The sort order hides nothing, so I let it stay for the life of the dialog. Since there is no header member for the new controls, openWith and showTables find them by object name, the same names a test would use.

The layout needs a little room. The three narrow columns are 62 pixels wide, which is tight once a sort arrow stands beside a heading, so I raise them to 78. The window grows from 560 by 430 to 600 by 460, which gives most of that width back to the Address column and makes space for the search row. The hint below the list should also mention that headings can be clicked, because otherwise few people would try.

A test should first pin down that with no heading clicked and no filter set, the rows, their order and the heading are what they are now. After that, it should cover 9 and 10 watchers in both directions, last address parts of 9 and 20, and the third click that restores the finder's order. For the filter, it should check several words together, a private table with a free seat under each box, and the two placeholder texts. It should also check that Enter in the search field starts no join, and that openWith shows the full list again.

@@ -1,4 +1,5 @@
-// The Join dialog and its list of the tables that answer on this network.
+// The Join dialog and its list of the tables that answer on this network, which the player can sort
+// by any column and narrow to the tables of interest.
 #include "client/joindialog.h"
 
 #include "client/hostdialog.h"
@@ -6,10 +7,12 @@
 #include "client/tablefinder.h"
 #include "client/windowbackground.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,16 +21,28 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace euchre {
 
 namespace {
 
-// Caps on what the name, address and password fields accept; each line edit refuses typing beyond
-// its limit.
+// Caps on what the name, address, password and Find fields accept; each line edit refuses typing
+// beyond its limit.
 constexpr int kMaxNameLength = 20;
 constexpr int kMaxAddressLength = 300;
 constexpr int kMaxPasswordLength = 64;
+constexpr int kMaxFindLength = 64;
+
+// A table with fewer people than this seated has a free seat.
+constexpr int kSeats = 4;
+
+// The heading over the tables list and the controls that narrow the list. openWith and showTables
+// look them up by these object names.
+const QString kHeadingName = QStringLiteral("label_tables");
+const QString kFindName = QStringLiteral("edit_findtable");
+const QString kFreeSeatName = QStringLiteral("check_freeseat");
+const QString kNoPrivateName = QStringLiteral("check_noprivate");
 
 // Columns of the tables list; ColumnCount comes last, so it equals the number of real columns
 // (five) and sets the header's size.
@@ -69,6 +84,132 @@
     return QIcon(pixmap);
 }
 
+// What a row says in its Hosted by, Game and Address columns. The Find field searches these same
+// texts, so whatever a player reads there can be typed.
+QString hostedByText(const TableFinder::Table& t) {
+    // A stand-alone host lists its table before anyone has sat down.
+    return t.info.name.isEmpty() ? QStringLiteral("(open table)") : t.info.name;
+}
+
+QString gameText(const TableFinder::Table& t) {
+    return t.info.game ? QStringLiteral("playing") : QStringLiteral("waiting");
+}
+
+QString addressText(const TableFinder::Table& t) {
+    return QStringLiteral("%1 port %2").arg(t.address).arg(t.info.port);
+}
+
+// False for the placeholder row, which has no address, and for no row at all.
+bool isTableRow(const QTreeWidgetItem* item) {
+    return item && !item->data(ColAddress, Qt::UserRole).toString().isEmpty();
+}
+
+// Which tables the player wants to see; a default one accepts every table.
+struct TableFilter {
+    QStringList words; // each must occur in one of the searched texts
+    bool freeSeat = false;
+    bool noPrivate = false;
+
+    bool accepts(const TableFinder::Table& t) const {
+        if (freeSeat && t.info.seats >= kSeats) return false;
+        if (noPrivate && t.info.password) return false;
+        const QStringList texts{hostedByText(t), gameText(t), addressText(t)};
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// The filter as the dialog's controls stand now.
+TableFilter readFilter(const QWidget* dialog) {
+    TableFilter filter;
+    filter.words = dialog->findChild<QLineEdit*>(kFindName)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.freeSeat = dialog->findChild<QCheckBox*>(kFreeSeatName)->isChecked();
+    filter.noPrivate = dialog->findChild<QCheckBox*>(kNoPrivateName)->isChecked();
+    return filter;
+}
+
+// An address in a form that compares well as text: the parts of an IPv4 address are padded to three
+// digits, so that a last part of 9 comes before 20. Other addresses stay as they are.
+QString addressKey(const QString& address) {
+    QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() == 4) {
+        for (QString& part : parts)
+            part = part.rightJustified(3, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Whether `a` stands before `b` when the list is sorted upwards by `column`.
+bool comesBefore(const TableFinder::Table& a, const TableFinder::Table& b, int column) {
+    switch (column) {
+    case ColTable:
+        return hostedByText(a).compare(hostedByText(b), Qt::CaseInsensitive) < 0;
+    case ColPlayers:
+        return a.info.seats < b.info.seats;
+    case ColWatching:
+        return a.info.watchers < b.info.watchers;
+    case ColGame:
+        // Tables still waiting come before those already playing.
+        return !a.info.game && b.info.game;
+    case ColAddress: {
+        const int order = addressKey(a.address).compare(addressKey(b.address));
+        return order != 0 ? order < 0 : a.info.port < b.info.port;
+    }
+    default:
+        return false;
+    }
+}
+
+// The tables the filter accepts, in the order the header's sort indicator asks for. Without a
+// sorted column, and among equal rows, the finder's own order stays.
+QList<TableFinder::Table> arranged(const QList<TableFinder::Table>& heard,
+                                   const TableFilter& filter, const QHeaderView* header) {
+    QList<TableFinder::Table> shown;
+    for (const TableFinder::Table& t : heard)
+        if (filter.accepts(t)) shown.append(t);
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return shown;
+    const bool upwards = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [column, upwards](const TableFinder::Table& a, const TableFinder::Table& b) {
+                         return upwards ? comesBefore(a, b, column) : comesBefore(b, a, column);
+                     });
+    return shown;
+}
+
+// The Find field. Enter and Down move on to the list, so that Enter does not press the dialog's
+// default button and join; Escape empties the field before a second one closes the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set by the dialog.
+    std::function<void()> goToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (goToList) goToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QLabel* wrappingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -120,11 +261,39 @@
     fields->addRow(QStringLiteral("Pass&word:"), m_password);
     layout->addLayout(fields);
 
-    auto* tablesLabel = new QLabel(QStringLiteral("&Tables on this network:"), this);
+    // showTables writes the heading's text, which tells how many tables the filter holds back.
+    auto* tablesLabel = new QLabel(this);
+    tablesLabel->setObjectName(kHeadingName);
     QFont bold = tablesLabel->font();
     bold.setBold(true);
     tablesLabel->setFont(bold);
     layout->addWidget(tablesLabel);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setMaxLength(kMaxFindLength);
+    find->setPlaceholderText(QStringLiteral("part of a name or address"));
+    find->setClearButtonEnabled(true);
+    find->goToList = [this] {
+        QTreeWidgetItem* first = m_tables->topLevelItem(0);
+        if (!isTableRow(first)) return;
+        // A row chosen earlier and still shown stays the current one.
+        if (!m_tables->currentItem()) m_tables->setCurrentItem(first);
+        m_tables->setFocus();
+    };
+    findLabel->setBuddy(find);
+    auto* freeSeat = new QCheckBox(QStringLiteral("With a free &seat"), this);
+    freeSeat->setObjectName(kFreeSeatName);
+    auto* noPrivate = new QCheckBox(QStringLiteral("&Hide private"), this);
+    noPrivate->setObjectName(kNoPrivateName);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(freeSeat);
+    findRow->addWidget(noPrivate);
+    layout->addLayout(findRow);
+
     m_tables = new QTreeWidget(this);
     m_tables->setObjectName(QStringLiteral("list_tables"));
     tablesLabel->setBuddy(m_tables);
@@ -138,12 +307,21 @@
     m_tables->setMinimumHeight(110);
     m_tables->header()->setStretchLastSection(true);
     m_tables->setColumnWidth(ColTable, 150);
-    // Only these get fixed widths; Address, the last section, stretches to fill the rest.
+    // Only these get fixed widths, with room for the sort arrow beside the heading; Address, the
+    // last section, stretches to fill the rest.
     for (const int column : {ColPlayers, ColWatching, ColGame})
-        m_tables->setColumnWidth(column, 62);
+        m_tables->setColumnWidth(column, 78);
+    // The header only keeps the column and direction; showTables does the sorting, because the
+    // widget's own sorting compares texts and would put 10 watchers before 9. Section -1 is the
+    // finder's order, and a third click on a heading returns to it.
+    m_tables->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tables->header()->setSortIndicatorShown(true);
+    m_tables->header()->setSortIndicatorClearable(true);
+    m_tables->header()->setSectionsClickable(true);
     layout->addWidget(m_tables, 1);
     layout->addWidget(wrappingLabel(
-        QStringLiteral("Click a table to fill in its address; a padlock marks a private table."),
+        QStringLiteral("Click a table to fill in its address, or a column heading to sort the "
+                       "list; a padlock marks a private table."),
         this));
 
     m_status = wrappingLabel(QString(), this);
@@ -177,8 +355,13 @@
     // tables..." row until the finder reports.
     m_finder = new TableFinder(this);
     connect(m_finder, &TableFinder::tablesChanged, this, &JoinDialog::showTables);
+    // Sorting and narrowing rebuild the list from what the finder already knows.
+    connect(m_tables->header(), &QHeaderView::sortIndicatorChanged, this, &JoinDialog::showTables);
+    connect(find, &QLineEdit::textChanged, this, &JoinDialog::showTables);
+    connect(freeSeat, &QCheckBox::toggled, this, &JoinDialog::showTables);
+    connect(noPrivate, &QCheckBox::toggled, this, &JoinDialog::showTables);
     showTables();
-    resize(560, 430);
+    resize(600, 460);
 }
 
 JoinDialog::~JoinDialog() = default;
@@ -200,6 +383,11 @@
         m_port->setValue(*typed->port);
     }
     m_password->clear();
+    // Every opening starts with the full list, so that a forgotten filter hides no table. The sort
+    // order hides nothing and stays.
+    findChild<QLineEdit*>(kFindName)->clear();
+    findChild<QCheckBox*>(kFreeSeatName)->setChecked(false);
+    findChild<QCheckBox*>(kNoPrivateName)->setChecked(false);
     setStatus(QString(), false);
     // If a try from an earlier opening is still running, Join stays disabled.
     m_join->setEnabled(!m_joining);
@@ -325,7 +513,8 @@
 }
 
 void JoinDialog::showTables() {
-    // The row chosen stays chosen while the list is refreshed.
+    // The row chosen stays chosen while the list is refreshed or sorted. A row that the filter
+    // leaves out is no longer chosen, but the address and port fields keep what it filled in.
     QString chosenAddress;
     int chosenPort = 0;
     // The choice is remembered by address and port, not by item, because clear() deletes every
@@ -335,10 +524,19 @@
         chosenPort = item->data(ColAddress, kPortRole).toInt();
     }
     m_tables->clear();
-    const QList<TableFinder::Table> tables = m_finder->tables();
-    if (tables.isEmpty()) {
+    const QList<TableFinder::Table> heard = m_finder->tables();
+    const QList<TableFinder::Table> shown = arranged(heard, readFilter(this), m_tables->header());
+    // The heading gives both counts whenever the filter holds tables back.
+    findChild<QLabel*>(kHeadingName)
+        ->setText(shown.size() == heard.size()
+                      ? QStringLiteral("&Tables on this network:")
+                      : QStringLiteral("&Tables on this network (%1 of %2 shown):")
+                            .arg(shown.size())
+                            .arg(heard.size()));
+    if (shown.isEmpty()) {
         auto* waiting = new QTreeWidgetItem(m_tables);
-        waiting->setText(ColTable, QStringLiteral("Looking for tables..."));
+        waiting->setText(ColTable, heard.isEmpty() ? QStringLiteral("Looking for tables...")
+                                                   : QStringLiteral("No table fits the search."));
         waiting->setFirstColumnSpanned(true);
         // The placeholder row has no flags, so it cannot be selected; it also has no address, and
         // tableChosen ignores it.
@@ -353,19 +551,17 @@
         blank.fill(Qt::transparent);
         return QIcon(blank);
     }();
-    for (const TableFinder::Table& t : tables) {
+    for (const TableFinder::Table& t : shown) {
         auto* item = new QTreeWidgetItem(m_tables);
-        // A stand-alone host lists its table before anyone has sat down.
-        item->setText(ColTable,
-                      t.info.name.isEmpty() ? QStringLiteral("(open table)") : t.info.name);
+        item->setText(ColTable, hostedByText(t));
         item->setIcon(ColTable, t.info.password ? lock : none);
         if (t.info.password)
             item->setToolTip(ColTable, QStringLiteral("A private table: it needs a password"));
         // The Players column reads, for example, "3 of 4".
-        item->setText(ColPlayers, QStringLiteral("%1 of 4").arg(t.info.seats));
+        item->setText(ColPlayers, QStringLiteral("%1 of %2").arg(t.info.seats).arg(kSeats));
         item->setText(ColWatching, QString::number(t.info.watchers));
-        item->setText(ColGame, t.info.game ? QStringLiteral("playing") : QStringLiteral("waiting"));
-        item->setText(ColAddress, QStringLiteral("%1 port %2").arg(t.address).arg(t.info.port));
+        item->setText(ColGame, gameText(t));
+        item->setText(ColAddress, addressText(t));
         item->setData(ColAddress, Qt::UserRole, t.address);
         item->setData(ColAddress, kPortRole, t.info.port);
         // The private flag sits on the Table column, where tableChosen reads it.
@@ -379,7 +575,7 @@
 void JoinDialog::tableChosen() {
     const QTreeWidgetItem* item = m_tables->currentItem();
     // Clicks on rows without an address, such as the placeholder, are ignored.
-    if (!item || item->data(ColAddress, Qt::UserRole).toString().isEmpty()) return;
+    if (!isTableRow(item)) return;
     m_address->setEditText(item->data(ColAddress, Qt::UserRole).toString());
     m_port->setValue(item->data(ColAddress, kPortRole).toInt());
     // For a private table the cursor goes to the password, unless one has already been typed.
